The star field mishandles particles that are just outside the window. When the field is shifted, a particle waiting above or below the window can be thrown to the opposite side again and again, so it stays hidden for as long as the shifting continues. It should come in smoothly when the shift points towards the window, and otherwise enter from the other side. New particles can also start so low that the first update recycles them at once, and they all gather at one height above the window. They should start spread over the field instead, so that it stays evenly filled.

Two methods move the particles vertically, and they disagree about where a particle may be. The sinking in updateParticles lets a particle go down to 10 units below the window and then puts it 10 units above it. moveParticles treats every height below 0 or above h as out of range and replaces it with h - y. A particle that the first method has parked quite properly in the strip outside the window is therefore an error to the second one.

The cause in moveParticles is that the test looks at the resulting height alone. It does not ask where the particle came from or which way d points. A particle at -5 that is being shifted up is about to enter the window, yet it fails the test in the same way as one that has just dropped out.

Take a window height of 480, a depth of 0.8 and d = 50, which gives a step of 0.05 * 0.8 * 50 = 2 units. A particle at -5 goes to -3, is below 0, and ends at 483. The next call takes it to 485, which is above 480, so it ends at -5 again. It swaps sides on every call and never comes into view, although the field is moving up by 2 units each time.

The sinking makes this worse, because it keeps feeding particles into the upper strip. One that has just been recycled stands at 490. With the same step, moveParticles takes it to 492 and then to -12. The next update sees a height below -10 and returns it to 490. If shifts and updates alternate, as they probably do while the player drags the map, this particle is stuck until the drag ends. At depth 0.8 it sinks 0.04 units per update, so it needs about 250 updates to cross the strip. There is plenty of time for a drag to catch it there.

The rule I want depends on direction. If the shift points towards the window, a particle outside simply moves. If it points away, the particle is of no use where it is, and it should enter from the opposite side. I let such a particle count as standing on the edge it is being pushed through, so it lands exactly one step beyond the opposite edge, and the next shift of the same size brings it to that edge.

With that rule the particle at -5 goes to -3, then -1, then 1, and is in view on the third call. The recycled one at 490 counts as 480, moves to 482 and is carried over to -2. An update sinks it to -2.04, the next shift takes it to -0.04, another update to -0.08, and the shift after that to 1.92. The loop is gone, because the particle stays well above the sink line at -10 all the way.

The downward direction mirrors this. With d = -50, a particle at 485 now goes to 483, where today it is thrown to -3. One at -5 counts as standing on 0, moves to -2 and is carried over to 482, from where the following shifts bring it down through the top edge.

I considered giving moveParticles the same limits as the sinking, with a modulo over h + 20. It is tidy, but it changes the result for an ordinary particle that leaves the window in one shift, and nothing is wrong with that case. From 479 a step of 2 gives 481 and then -1 today, and it gives exactly the same with the new rule. Keeping h - y for a real crossing limits the difference to particles that start outside the window, which are the ones that misbehave.

A zero shift also deserves a look. At present moveParticles(0) sends a particle at 485 to -5, so a call that should do nothing moves it by more than the window height. With the new rule a step of zero returns the height as it is. The big stars in the same method have no depth and are deliberately not wrapped, so they stay out of this.

The second weakness is the starting height. genOneParticles draws y between -50 and the window height, while the sink line lies at -10. In a window 480 high, 40 of the 530 units drawn from lie below that line, so on average about 15 of the 200 particles start there. The first update sends each of them to h + 10. They then stand at one common height and come down from there as a loose row, separated only by their different depths.

The simple cure would be to draw from -10 to h directly, but that would alter the starting height of nearly every particle in a seeded run. The comment above the draws shows that reproducible runs matter here. I prefer to keep the draw as it is and convert only the heights below the sink line, stretching that strip over the whole range from -10 to h. A uniform draw stays uniform this way: the heights above the line keep their even density, and the converted ones add an even layer on top.

For example, a draw of 0.05 gives 530 * 0.05 - 50 = -23.5. Today the particle is at 490 after the first update. In the new scheme -23.5 lies 0.6625 of the way from -50 to -10, which becomes 0.6625 * 490 - 10, or about 314.6, in the middle of the field. A draw of 0.5 gives 215 before and after. No extra random number is taken, so the draws for depth and opacity that follow still get the same values. The horizontal spread is left alone, because the recycling concerns heights only.

Since the starting height now depends on the sink line, the number 10 should have one name that both uses share. I also put the three height rules, for starting, sinking and shifting, next to each other as small file-local functions, so that anyone who changes one sees the others. The sinking itself must give the same results as before: below -10 the particle goes to h + 10, and at exactly -10 it stays. The public methods keep their signatures, so the level map, which calls moveParticles with its scroll step, needs no change.

Tests should pin the crossing case in both directions, so that h - y is shown to survive. They should also cover a particle in each outer strip shifted towards the window and away from it, and a zero shift. A run that alternates moveParticles(50) with updateParticles, starting from h + 10, should end inside the window after a few rounds. For the start, it is enough to check that no particle of a new field lies below -10 and that the first update does not gather a group at h + 10.

@@ -1,8 +1,10 @@
 /*
  * Runs a field of twinkling, slowly sinking particles with short-lived big stars among them.
  * init() makes the particles once, and updateParticles() then reuses them, sending those that sink
- * out of view back to the top. Big stars appear at random and are removed by a callback at the end
- * of their own action.
+ * out of view back to the top. moveParticles() shifts the same particles up or down: one that is
+ * pushed out of the window is carried over to the other side, and one that waits outside comes in
+ * when the shift points towards the window. Big stars appear at random and are removed by a callback
+ * at the end of their own action.
  */
 #include "sky/sky_node.h"
 
@@ -20,7 +22,50 @@
 
 constexpr int kParticleCount = 200;
 
+// The sink line lies this far below the window. A particle that sinks past it goes back to the top,
+// to the same distance above the window.
+constexpr float kSinkMargin = 10.0f;
+
+// The height drawn for a new particle can lie this far below the window.
+constexpr float kStartMargin = 50.0f;
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The height at which a new particle starts, made from a draw between -kStartMargin and `h`.
+// Particles below the sink line would all be sent to the top by the first update and come down as
+// one row, so that strip is stretched over the whole range from the sink line to `h`. An even draw
+// stays even, and a height on or above the sink line is kept as drawn.
+float startHeight(float drawn, float h) {
+    if (drawn >= -kSinkMargin) return drawn;
+    // 0 for the lowest draw, close to 1 just below the sink line.
+    const float t = (drawn + kStartMargin) / (kStartMargin - kSinkMargin);
+    return t * (h + kSinkMargin) - kSinkMargin;
+}
+
+// The height of a particle after it has sunk by `step`.
+float sinkHeight(float y, float step, float h) {
+    y -= step;
+    // Both heights are outside the window, which keeps the jump out of sight.
+    if (y < -kSinkMargin) y = h + kSinkMargin;
+    return y;
+}
+
+// The height of a particle after a shift by `step`, which is positive upwards. Only a particle that
+// leaves in the direction of the shift changes sides; one that is on its way in just moves.
+float shiftHeight(float y, float step, float h) {
+    if (step > 0) {
+        // A particle already above the window counts as standing on the top edge. It then lands one
+        // step below the window, ready to come in, and not as far out as it was before.
+        y = std::min(y, h) + step;
+        return y > h ? h - y : y;
+    }
+    if (step < 0) {
+        // The same for a particle below the window and the bottom edge.
+        y = std::max(y, 0.0f) + step;
+        return y < 0 ? h - y : y;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -44,7 +89,9 @@
     const engine::Size win = winSize();
     // The draws happen in this order, so a seeded run is reproducible.
     const float x = (win.width + 50) * engine::randomUnit() - 50;
-    const float y = (win.height + 50) * engine::randomUnit() - 50;
+    const float drawnY = (win.height + kStartMargin) * engine::randomUnit() - kStartMargin;
+    // This takes no draw of its own, so the draws below get the same values in a seeded run.
+    const float y = startHeight(drawnY, win.height);
     block->setPosition(x, y);
 
     // About four in ten particles are near, with a depth of 0.65 to 0.85; the rest lie between 0.4
@@ -83,9 +130,7 @@
         block->setOpacity(static_cast<uint8_t>(a * 255));
         block->setScale(block->getDepth() * (0.5f + 0.5f * a));
 
-        float y = block->getPositionY() - 0.05f * block->getDepth();
-        // Wrapping 10 units outside the window keeps the jump out of sight.
-        if (y < -10) y = h + 10;
+        const float y = sinkHeight(block->getPositionY(), 0.05f * block->getDepth(), h);
         block->setPositionY(y);
     }
     // About three updates in a hundred add a big star.
@@ -135,8 +180,10 @@
 void SkyNode::moveParticles(float d) {
     const float h = winSize().height;
     for (Block* block : particles_) {
-        float y = block->getPositionY() + d * (0.05f * block->getDepth());
-        if (y < 0 || y > h) y = h - y;
+        // Sinking particles may be outside the window when the shift comes, so the direction of the
+        // step decides whether they change sides.
+        const float step = d * (0.05f * block->getDepth());
+        const float y = shiftHeight(block->getPositionY(), step, h);
         block->setPositionY(y);
     }
     // Big stars have no depth, so they shift by the full 0.05 of d and are not wrapped.
